The removal scope tests judge the table of record entries against a single set of places: one installation folder, one user's start menu and desktop, one settings file. A check that relied on those particular paths, and ignored the places it is given, would still pass that table. Please also cover a machine whose places are all different, including the start menu and desktop shared by everyone, with both accepted and refused files, folders, shortcuts and settings. Where the shortcut folders and settings file are unknown, the tests should also show that the installation folder still counts. Existing checks must stay.

The loop in OnlyTheProductsOwnThingsAreRemoved passes every row of kRows to record::WhyNotTheProducts together with the same argument, kPlaces. The function takes the places as a parameter because they differ from machine to machine. In that loop the parameter never varies, so the table says what is accepted for one layout and nothing about whether the verdict depends on the layout.

That matters because the expected answers and kPlaces describe the same paths. Suppose WhyNotTheProducts compared a file with a usual path under C:\Program Files and ignored InstallFolder. Every file row that agrees with that path would still pass. The test for unknown places would not help much either, because it checks a shortcut and a setting that must be refused, and a function that ignores its argument can refuse those too.

The header states the contract that I can rely on. A file must be inside the installation folder. A folder may be the installation folder, one inside it, one above it, or one inside a shortcut folder. A shortcut must be a .lnk inside a shortcut folder, and a setting must be in the product's settings file. Each of these rules refers to a field of TProductPlaces, so each can be checked with a second value for that field. The registry rules refer to fixed keys and to no field, so repeating registry entries for a second machine would say nothing new.

I therefore want a second set of places, kMovedPlaces, on drive D:, which shares no folder and no file with kPlaces. It also fills a gap in the data. The header describes the shortcut folders as the start menu's Programs and the desktop, the user's and everyone's, whereas kPlaces has two real folders, both under one user, with an empty entry between them. The second machine has all four folders, and each gets an accepted shortcut, so a loop that stopped after the first or second folder would fail.

The alternative is to give each Row its own places. I decide against it because every existing row would have to name them, and the table would become harder to read for a value that is constant within each group. Two tables, each paired with one set of places, keep the rows in their present form. The loop then becomes a function, CheckRows, which takes the rows and the places. The existing test calls it with kRows and kPlaces, so it makes the same comparisons as today.

For that function to accept either table, both need a common type. An array parameter would need a template on its length, so I make the tables std::vector<Row>, which the brace-initialized rows already fit. The test then uses std::vector and std::string by name, so it should include both headers itself and not depend on what RemovalScope.h includes.

The refused half of the new table is most useful when it contains exactly what the first machine would accept. I build those entries from kPlaces itself: its InstallFolder, paths under its first and last ShortcutFolders, and its SettingsFile. The rows then stay correct if somebody changes kPlaces later, and they show plainly that a place from one machine means nothing on the other. Because kPlaces is defined earlier in the same translation unit, it is initialized before the table that reads it.

One example is the file made from kPlaces.InstallFolder followed by \app.exe. Judged against kPlaces, as the present loop does, it lies inside the installation folder and the result is an empty string. Judged against kMovedPlaces, whose installation folder is D:\Tools\Suite\App, it must be refused, and the row expects a reason containing "outside the installation folder". A function with a fixed path would return the same answer both times and fail the second check.

The opposite case is the shortcut D:\Everyone\Desktop\App.lnk. No folder of kPlaces holds it, so the present places can only lead to a refusal. Under kMovedPlaces it lies directly in the fourth shortcut folder and must give an empty reason. The settings entry d:\windows\APP.INI is accepted against D:\Windows\app.ini, which also keeps the case-insensitive match from depending on one file name. The folder D:\Tools is accepted because it is two levels above the installation folder, and the header allows any folder above it.

The second machine should also show that its places are not interchangeable. An executable on everyone's desktop is inside a shortcut folder but not inside the installation folder, so it is refused as a file. A .lnk in the installation folder is refused as a shortcut for the opposite reason. The desktop itself is refused as a folder, because only folders inside it qualify. These rows would catch an implementation that put all the places in one list and accepted anything found beneath any of them.

AnUnknownPlaceHoldsNothing has a similar weakness, since both of its present checks expect a refusal. With no usable shortcut folder and no settings file, the installation folder is still known, so that folder and a file in it must still be accepted. I also want a folder under C:\x to be refused there, because folders consult the shortcut folders as well. For the refusals I only require a non-empty reason, as the two present checks do, since the wording for an unknown place is not something this test needs to fix.

Some comments have to follow. The opening comment speaks of one table, the comment on kPlaces says that every row runs with an unknown folder present, and the comment in the loop says that all rows run in one test. After the change each of these holds for one table only, so I reword them. Giving each table its own test means that the test name identifies the machine, while the shown text still identifies the row. The names in the new paths are deliberately neutral, because for files, folders, shortcuts and settings the contract depends on location.

@@ -1,6 +1,11 @@
-// What the uninstaller may remove of a record, as one table: what an honest record of the
+// What the uninstaller may remove of a record, as tables: what an honest record of the
 // product lists is accepted; each edit that points outside the product's places is refused.
+// There is one table for each of two machines that share no place, so that a verdict has to
+// come from the places given and not from one usual path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/record/RemovalScope.h"
 
@@ -8,14 +13,21 @@
 
 using record::EntryKind;
 
-// The places each row is judged against: the installation folder, the folders a shortcut may lie
-// in, and the settings file. The folder list holds an empty entry between the two real ones, so
-// every row also runs with an unknown folder present. The Documents shortcut row is still refused,
+// The places each row of kRows is judged against: the installation folder, the folders a shortcut
+// may lie in, and the settings file. The folder list holds an empty entry between the two real
+// ones, so kRows also runs with an unknown folder present. The Documents row is still refused,
 // which it could not be if an empty entry held every path. The lower-case "windows" here against
 // the row's "Windows" and "quorvane_b" shows that the settings match ignores case.
 const record::TProductPlaces kPlaces{"C:\\Program Files\\Quorvane\\Basic",
                                      {"C:\\Users\\me\\Start Menu\\Programs", "", "C:\\Users\\me\\Desktop"},
                                      "C:\\windows\\Quorvane_b.ini"};
+
+// The places of another machine: another drive, and no folder or file shared with kPlaces. The
+// shortcut folders are the start menu and the desktop, first the user's and then everyone's.
+const record::TProductPlaces kMovedPlaces{"D:\\Tools\\Suite\\App",
+                                          {"D:\\Users\\me\\Menu\\Programs", "D:\\Users\\me\\Desktop",
+                                           "D:\\Everyone\\Menu\\Programs", "D:\\Everyone\\Desktop"},
+                                          "D:\\Windows\\app.ini"};
 
 // Fills the entry's fields in the order kind, path, root, name, key. The defaults leave root, name
 // and key empty, so file, folder and shortcut rows give only a path.
@@ -36,7 +48,7 @@
 // "BasicEvil" shows a path must continue past the folder at a separator. The installation folder
 // given as a File is refused although it is accepted as a Folder. An Uninstall subkey one level
 // deeper is refused. The Run value counts only under HKCU and with the product's name.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     // What the installation makes.
     {E(EntryKind::Folder, "C:\\Program Files\\Quorvane\\Basic"), ""},
     {E(EntryKind::Folder, "c:\\program files\\quorvane\\basic\\"), ""},
@@ -87,16 +99,55 @@
      "settings file"},
 };
 
-TEST(RemovalScope, OnlyTheProductsOwnThingsAreRemoved) {
-    for (const Row& row : kRows) {
+// The rows judged against kMovedPlaces. Each of its shortcut folders holds an accepted shortcut.
+// Registry entries are left to kRows, since no field of TProductPlaces concerns them.
+const std::vector<Row> kMovedRows = {
+    // What the installation makes there.
+    {E(EntryKind::Folder, "D:\\Tools\\Suite\\App"), ""},
+    {E(EntryKind::Folder, "D:\\Tools"), ""},  // two levels above it
+    {E(EntryKind::Folder, "D:\\Tools\\Suite\\App\\data"), ""},
+    {E(EntryKind::Folder, "D:\\Everyone\\Menu\\Programs\\App"), ""},
+    {E(EntryKind::File, "D:\\Tools\\Suite\\App\\data\\app.dat"), ""},
+    {E(EntryKind::Shortcut, "D:\\Users\\me\\Menu\\Programs\\App.lnk"), ""},
+    {E(EntryKind::Shortcut, "D:\\Users\\me\\Desktop\\App.lnk"), ""},
+    {E(EntryKind::Shortcut, "D:\\Everyone\\Menu\\Programs\\App\\App.lnk"), ""},
+    {E(EntryKind::Shortcut, "D:\\Everyone\\Desktop\\App.lnk"), ""},
+    {E(EntryKind::Setting, "d:\\windows\\APP.INI", "", "Settings", "langue"), ""},
+
+    // The places of the first machine, which mean nothing here.
+    {E(EntryKind::Folder, kPlaces.InstallFolder), "a folder neither"},
+    {E(EntryKind::Folder, kPlaces.ShortcutFolders.front() + "\\App"), "a folder neither"},
+    {E(EntryKind::File, kPlaces.InstallFolder + "\\app.exe"), "outside the installation folder"},
+    {E(EntryKind::Shortcut, kPlaces.ShortcutFolders.front() + "\\App.lnk"), "outside the start menu"},
+    {E(EntryKind::Shortcut, kPlaces.ShortcutFolders.back() + "\\App.lnk"), "outside the start menu"},
+    {E(EntryKind::Setting, kPlaces.SettingsFile, "", "Settings", "langue"), "settings file"},
+
+    // A place of this machine, but not the one for that kind of entry.
+    {E(EntryKind::File, "D:\\Everyone\\Desktop\\app.exe"), "outside the installation folder"},
+    {E(EntryKind::Shortcut, "D:\\Tools\\Suite\\App\\App.lnk"), "outside the start menu"},
+    {E(EntryKind::Folder, "D:\\Everyone\\Desktop"), "a folder neither"},
+};
+
+// Judges each row of one table against the places of its machine.
+void CheckRows(const std::vector<Row>& rows, const record::TProductPlaces& places) {
+    for (const Row& row : rows) {
         // An empty result accepts the entry; anything else is the reason it is refused.
-        const std::string why = record::WhyNotTheProducts(row.entry, kPlaces);
-        // Names the failing row, since all rows run in one test. A file row shows its path between
+        const std::string why = record::WhyNotTheProducts(row.entry, places);
+        // Names the failing row, since a whole table runs in one test. A file row shows its path between
         // two spaces because its root and name are empty.
         const std::string shown = row.entry.Root + " " + row.entry.Path + " " + row.entry.Name;
         if (*row.refusal == '\0') EXPECT_EQ(why, "") << shown;
         else EXPECT_NE(why.find(row.refusal), std::string::npos) << shown << ": " << why;
     }
+}
+
+TEST(RemovalScope, OnlyTheProductsOwnThingsAreRemoved) {
+    CheckRows(kRows, kPlaces);
+}
+
+// Fails if a verdict rests on the usual paths instead of the places passed in.
+TEST(RemovalScope, TheVerdictFollowsThePlaces) {
+    CheckRows(kMovedRows, kMovedPlaces);
 }
 
 // A machine whose shell gave no folder, or no Windows folder: nothing can be inside an empty one.
@@ -105,6 +156,10 @@
     // Were an empty folder treated as a prefix of every path, this shortcut would be accepted.
     EXPECT_NE(record::WhyNotTheProducts(E(EntryKind::Shortcut, "C:\\x\\Quorvane.lnk"), none), "");
     EXPECT_NE(record::WhyNotTheProducts(E(EntryKind::Setting, "C:\\x.ini", "", "Settings", "langue"), none), "");
+    EXPECT_NE(record::WhyNotTheProducts(E(EntryKind::Folder, "C:\\x\\App"), none), "");
+    // The installation folder is still known, so it and what lies in it stay the product's.
+    EXPECT_EQ(record::WhyNotTheProducts(E(EntryKind::Folder, none.InstallFolder), none), "");
+    EXPECT_EQ(record::WhyNotTheProducts(E(EntryKind::File, none.InstallFolder + "\\app.exe"), none), "");
 }
 
 }  // namespace
